The re-indentation benchmarks can report timings that mean nothing. If a definition file cannot be written to the temporary folder, or the theme, language or indentation scheme does not load, the conversion benchmark still runs and prints a throughput for an empty or wrongly configured conversion.

Please make such a run show up as a benchmark error that names the file at fault. The results should also say what was produced: output size relative to input for the formatter and conversion benchmarks, plus line count and longest line for the formatter ones, so that a lost limit shows beyond the timing.

The conversion benchmark depends on three small files that `generator` writes into the temporary folder and then loads. None of those steps is checked. Each `std::ofstream` is a temporary whose state nobody reads, and the results of `loadTheme`, `loadLanguage` and `initIndentationScheme` are discarded. Whatever happens, `convertCode` gets a generator and times it.

This matters because a half-configured generator does not crash. `generateString` returns the empty text when no theme is loaded, so a missing theme turns the benchmark into a loop that does almost nothing. `SetBytesProcessed` still multiplies the iterations by the input size, so the row shows an excellent throughput. A failed language gives a conversion without the intended rules, and a failed scheme makes the row with `scheme` set to 1 measure the same work as the row with 0. All three look like results.

Take a run where the temporary folder is `/tmp` and the theme file cannot be read. Today `loadTheme` returns false, nobody looks, and the row for 1048576 bytes without a scheme prints the time of producing an empty string. With the check, `generator` returns null and sets `problem` to "cannot load the theme /tmp/chromasyn-reformat-bench.style". `convertCode` passes that text to `SkipWithError` and returns before its loop, so the row carries the reason in place of a time.

Writing needs its own check, separate from loading. The file names are fixed, so a file left by an earlier run, perhaps under another account, can exist and be readable while the new content cannot be written. Loading would then succeed with stale definitions. I therefore close each stream explicitly and test it afterwards, which covers a failed open as well as a failed flush. The path of the first file that failed is kept in a static string next to `folder`. The files are written once per process, but `generator` runs again for each benchmark run, so the failure has to outlive the call that saw it. `temp_directory_path` already throws with its own message when there is no usable folder, so I leave that alone.

For reporting I prefer the benchmark library's own error channel to a line on standard error or an exception. A printed line is easily separated from the table or lost when results go to a file, and an exception would end the whole program, although the formatter benchmarks need none of these files. `SkipWithError` marks just the affected run. I pass `problem.c_str()` because a C string should be accepted whether the installed library version takes a character pointer or a `std::string`. `generator` reports through an output parameter because it has no `benchmark::State` and does not need one.

The loads are chained in the order they have today, and the first failure wins. The scheme is loaded and checked only when `withScheme` is true, so a broken scheme file does not spoil the run without one, provided the file could be written. An unwritable file is stricter: it stops both rows, even if it is the indentation file. I accept that, because an unwritable temporary folder is something to fix before trusting either number. For the language I compare with `LoadResult::Failed` rather than ask for `Loaded`, since the function also has an `Unchanged` result that is not an error.

The second gap is in `runFormatter`. It already adds up the output size in `out`, but only to keep the compiler from dropping the work, and then throws the sum away. The comments on the two worst-case benchmarks speak of a line limit and an indentation limit, and the second says outright that the output grew with the square of the input without it. The output size is the direct evidence for that, while a time only hints at it and varies from machine to machine.

So `runFormatter` keeps three values from its latest pass: bytes, lines and the longest line. It publishes `growth`, which is output bytes per input byte, together with `lines` and `longest`. Suppose the input is "a", a line feed, two spaces, "bcd" and a line feed, 8 bytes in all, and the formatter returns the lines "a" and "bcd". Today `out` reaches 6 and disappears. With the counters the row shows a `growth` of 0.75, `lines` of 2 and `longest` of 3. In `formatDeepNesting` the input is 209716 lines of five bytes, so unlimited indentation would push `growth` into the thousands, whereas a working limit keeps it bounded.

The three values are reset at the start of every pass. Without that the bytes and lines would add up over the iterations, and `growth` would depend on how many iterations the library chose. The added work inside the timed loop is one increment and one comparison per line, which is tiny beside producing the line as a `std::string`. I considered a separate untimed pass, but it would format a megabyte again for every run to save almost nothing.

`convertCode` gets `growth` as well, taken from the size of the document. It needs a named `document` for that, which still dies within the iteration, so its destruction stays inside the timing as before. The ratio also helps when the two rows are compared: if it is identical with and without the scheme on this badly indented input, the scheme is probably not reaching the text. I do not turn that into an error, because equal sizes alone prove nothing.

There is no assertion to add here, since these are measurements. What is worth checking by hand is that a normal run shows the counters in each row, and that making one of the three files unwritable turns both `convertCode` rows into errors naming that file while the formatter rows still run. The comments on the two limit benchmarks should say which counter to read, because the names alone do not tie them to the limits.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,19 +29,41 @@
 const char kTheme[] = "$fontsize=10\n$string=#ff0000\n$comment=#808080 italic\n";
 const char kScheme[] = "$brackets=break\n$indent-spaces=4\n";
 
-std::unique_ptr<CodeGenerator> generator(bool withScheme) {
+// Null, with the file at fault named in `problem` (passed in empty), when a definition cannot be
+// written or loaded: a generator without its theme gives the empty text, which would pass for a
+// very fast conversion.
+std::unique_ptr<CodeGenerator> generator(bool withScheme, std::string& problem) {
+  static std::string unwritten;  // the first file that could not be written; empty when all were
   // Written once per run into the system's temporary folder, not the caller's.
   static const std::string folder = [] {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    std::ofstream(dir / "chromasyn-reformat-bench.lang", std::ios::binary) << kLanguage;
-    std::ofstream(dir / "chromasyn-reformat-bench.style", std::ios::binary) << kTheme;
-    std::ofstream(dir / "chromasyn-reformat-bench.indent", std::ios::binary) << kScheme;
+    const auto put = [&dir](const char* name, const char* text) {
+      std::ofstream file(dir / name, std::ios::binary);
+      file << text;
+      file.close();
+      if (!file && unwritten.empty()) unwritten = (dir / name).string();
+    };
+    put("chromasyn-reformat-bench.lang", kLanguage);
+    put("chromasyn-reformat-bench.style", kTheme);
+    put("chromasyn-reformat-bench.indent", kScheme);
     return dir.string() + "/";
   }();
+  if (!unwritten.empty()) {
+    problem = "cannot write " + unwritten;
+    return nullptr;
+  }
+  const std::string theme = folder + "chromasyn-reformat-bench.style";
+  const std::string language = folder + "chromasyn-reformat-bench.lang";
+  const std::string scheme = folder + "chromasyn-reformat-bench.indent";
   auto g = chromasyn::createGenerator(chromasyn::Html);
-  g->loadTheme(folder + "chromasyn-reformat-bench.style");
-  g->loadLanguage(folder + "chromasyn-reformat-bench.lang");
-  if (withScheme) g->initIndentationScheme(folder + "chromasyn-reformat-bench.indent");
+  if (!g->loadTheme(theme)) {
+    problem = "cannot load the theme " + theme;
+  } else if (g->loadLanguage(language) == chromasyn::LoadResult::Failed) {
+    problem = "cannot load the language definition " + language;
+  } else if (withScheme && !g->initIndentationScheme(scheme)) {
+    problem = "cannot load the indentation scheme " + scheme;
+  }
+  if (!problem.empty()) return nullptr;
   return g;
 }
 
@@ -60,13 +83,25 @@
   scheme.bracketMode = 2;
   scheme.indentSpaces = 4;
   std::unique_ptr<Reformatter> formatter = Reformatter::create(scheme);
+  // What the latest pass gave: bytes with line ends, lines, and the longest line's bytes.
+  std::size_t out = 0;
+  std::size_t lines = 0;
+  std::size_t longest = 0;
   for (auto _ : state) {
     std::istringstream in(input);
     Reformatter::Session session = formatter->start(in);
-    std::size_t out = 0;
-    while (formatter->hasMoreLines()) out += formatter->nextLine().size() + 1;
+    out = lines = longest = 0;
+    while (formatter->hasMoreLines()) {
+      const std::size_t length = formatter->nextLine().size();
+      out += length + 1;
+      longest = std::max(longest, length);
+      ++lines;
+    }
     benchmark::DoNotOptimize(out);
   }
+  state.counters["growth"] = static_cast<double>(out) / static_cast<double>(input.size());
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["longest"] = static_cast<double>(longest);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
@@ -76,9 +111,20 @@
 BENCHMARK(formatCode)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void convertCode(benchmark::State& state) {
-  auto g = generator(state.range(1) != 0);
+  std::string problem;
+  auto g = generator(state.range(1) != 0, problem);
+  if (!g) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const std::string input = code(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(g->generateString(input));
+  std::size_t out = 0;  // bytes of the latest document
+  for (auto _ : state) {
+    std::string document = g->generateString(input);
+    out = document.size();
+    benchmark::DoNotOptimize(document);
+  }
+  state.counters["growth"] = static_cast<double>(out) / static_cast<double>(input.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(convertCode)
@@ -87,7 +133,8 @@
     ->Args({1 << 20, 1})
     ->Unit(benchmark::kMillisecond);
 
-// One 1 MB line of commas: without the line limit this took minutes.
+// One 1 MB line of commas: without the line limit this took minutes. The counters `lines` and
+// `longest` tell in how many pieces the line came out and how long they are.
 void formatLongLine(benchmark::State& state) {
   std::string input;
   while (input.size() < (1u << 20)) input += "x=1,";
@@ -96,7 +143,7 @@
 BENCHMARK(formatLongLine)->Unit(benchmark::kMillisecond);
 
 // Every line opens one more parenthesis: without the indentation limit the output grew with the
-// square of the input.
+// square of the input. The counter `growth` (output bytes per input byte) shows that directly.
 void formatDeepNesting(benchmark::State& state) {
   std::string input;
   while (input.size() < (1u << 20)) input += "f(a,\n";
